Create(int rangeIndex) runs the create manager for one time range and then merges. A caller who wants expressions for every time range has to loop over the indexes, with a merge after each one, and today a negative index just skips creation. Let a negative index mean every time range: create for each in index order, carry on when one fails, and merge once at the end. The call should then return a nonzero merge result if there is one, otherwise the last nonzero creation result, so that a failed range is noticed. Calls with an index of 0 or more keep their present behaviour and result.

Create(int rangeIndex) asks m_timeMgr for one CArticTimeInfo, takes the work model, expression tree and rules from it, and runs the create manager on them through WithCreExpModels. Afterwards it calls MergeExp, and the merge's result replaces whatever creation returned. When the index matches no range, the three model pointers stay null, creation is skipped and the merge still runs. A caller who wants all ranges therefore has to count upwards without learning from the return value where the ranges end, and pays for a merge after each index.

A negative index has no useful meaning today. GetTimeInfo probably answers null for it, as it does for an index past the end, so Create(-1) only merges. That makes negative values a natural way to ask for every range: the signature stays as it is, and calls with an index of 0 or more are not affected. The alternative is a separate method, but that would need a new declaration in the class, and the integer argument already has room for this meaning.

CreateAll does not fill the gap. It runs once over the full models with a null range, whereas the form with an index uses the models that each range brings along. A run over every range has to go through the same per-range path as the existing form, so I keep the body that handles one range and put a walk over the ranges around it.

The walk needs to know where the ranges end. I don't want to assume a count method on CArticTimeMgr, and none is needed: GetTimeInfo already returns a pointer that this function treats as possibly null. The test of Create(5) on a front without ranges describes that case as nothing created, so a null pointer is a sound end marker. Starting at 0 and stopping at the first null visits the ranges in index order. For an index of 0 or more, the walk makes at most one visit and leaves the loop before it increments the index, so even the largest int cannot overflow.

I put the walk into a small file-local template that takes the time manager, the index and a callable. It cannot call WithCreExpModels itself, because that is a private member, so the work for one range stays in a lambda inside Create. This keeps the class declaration unchanged, and the question of which ranges to visit stays apart from the question of what to do with one of them.

The result needs care. Today the merge's result wins outright, and for an index of 0 or more I leave that alone: Create(5) without ranges has to keep answering 0, and a creation failure for an existing index is still replaced by the merge's result. For a negative index, that rule would hide a failed range among several, and the caller would have no index to look at again. So a nonzero merge result is returned as it is, and when the merge succeeds the caller gets the last nonzero creation result. A range that lacks one of its models counts as 1 in this run, the value the function already starts from.

Take three ranges whose creation returns 0, 1 and 0, with a merge that returns 0. Under the present lines Create(-1) creates nothing, provided GetTimeInfo(-1) is null, and answers 0, which looks like success. Under the new lines all three ranges are created, the merge runs once, and the answer is 1. With the same ranges, Create(1) answers 0 both before and after, because the merge's 0 still replaces the creation result.

A failing range does not stop the walk. The form with one index already merges after a failed creation, so stopping early would only keep the later ranges from contributing. m_create is set to 1 inside the work for one range, after the create manager has run, so it keeps its present meaning: with no ranges at all, or with no range whose models are complete, it stays as it was. Without a time manager the function still sets the step title and returns 1, exactly as it does now.

WithCreExpModels puts the create manager's former models and range back after every call. With several ranges in one call, that happens between them too, so each range starts from the same state and the caller finds its own links afterwards. Its comment speaks only of the next caller, and the comment in Create() speaks of a single run, so I adjust both. The comment at the top of the file should also state what a negative index means, since callers have to know it.

A test should pin down that Create(-1) on an empty front answers 0 and leaves GetCreate() at 0, and that Create(5) still answers 0. With two or more ranges set up, it should check that each one receives its expressions, that GetCreate() is 1, and that a failure in one range comes back while the ranges after it are still created. Whether a single merge over several filled ranges gives the same tree as merging after each one depends on MergeExp; it probably does, but it still has to be checked.

@@ -5,7 +5,8 @@
  * out as lines. Whenever a model object is exchanged, LinkModels has to pass the new pointers on.
  * Preferences, editor manager, cash and error state are also reached through static registrations,
  * so constructing a second object affects what the first one sees there. Operations mostly answer
- * 0 for success and 1 when a needed object is missing.
+ * 0 for success and 1 when a needed object is missing. Create with a negative range index works on
+ * every time range; with any other index it works on that range alone.
  */
 #include "engine/CArticProc.h"
 
@@ -41,6 +42,22 @@
 constexpr std::uint32_t kNoInitNo = 0xFFFFFFFF;
 constexpr unsigned kProcErrDlgType = 16;
 
+// Calls fn for the time range with the given index or, when the index is negative, for every range
+// in index order. The first index without a range ends the walk; a nonzero result of fn does not.
+// The last nonzero result is returned, or 0 when there was none.
+template <class Fn>
+int ForRanges(CArticTimeMgr& timeMgr, int rangeIndex, Fn fn)
+{
+    const bool all = rangeIndex < 0;
+    int result = 0;
+    for (int i = all ? 0 : rangeIndex; CArticTimeInfo* range = timeMgr.GetTimeInfo(i); ++i) {
+        const int r = fn(range);
+        if (r != 0) result = r;
+        if (!all) break;
+    }
+    return result;
+}
+
 } // namespace
 
 // The order of the steps matters: CreateManager hands out pointers to the models, so CreateBuffer
@@ -499,7 +516,8 @@
 }
 
 // Runs fn while the create manager points at the given models and range, then puts its former ones
-// back, so a run on one time range does not disturb the next caller. The result of fn is returned.
+// back, so a run on one time range disturbs neither the run on the next range nor the next caller.
+// The result of fn is returned.
 // Callers must have checked m_creExpMgr, which is used here without a test. A null range, as
 // CreateAll passes, replaces the former one as well.
 template <class Fn>
@@ -520,27 +538,32 @@
 {
     CArticErr::SetStepTitle(qv::txt::kCreateStepTitle);
     // Works on whatever models and range the create manager holds at the moment, unlike the two
-    // forms below, which set them for the run.
+    // forms below, which set them for every run they make.
     return m_creExpMgr ? m_creExpMgr->Create() : 1;
 }
 
 int CArticProc::Create(int rangeIndex)
 {
     CArticErr::SetStepTitle(qv::txt::kCreateStepTitle);
-    // A time range brings its own work model, expression tree and rules. An unknown index gives a
-    // null range, and creation is then skipped.
-    CArticTimeInfo* range = m_timeMgr ? m_timeMgr->GetTimeInfo(rangeIndex) : nullptr;
-    CArticWrk* wrk = range ? range->GetWrk() : nullptr;
-    CArticExp* exp = range ? range->GetExp() : nullptr;
-    CArticRul* rul = range ? range->GetRul() : nullptr;
-    int result = 1;
-    if (m_creExpMgr && wrk && exp && rul) {
-        result = WithCreExpModels(wrk, exp, rul, range, [&] { return m_creExpMgr->Create(); });
+    if (!m_timeMgr) return 1;
+    // A time range brings its own work model, expression tree and rules. Creation is skipped for a
+    // range that lacks one of them, and for an index that has no range.
+    const auto createRange = [this](CArticTimeInfo* range) {
+        CArticWrk* wrk = range->GetWrk();
+        CArticExp* exp = range->GetExp();
+        CArticRul* rul = range->GetRul();
+        if (!m_creExpMgr || !wrk || !exp || !rul) return 1;
+        const int result = WithCreExpModels(wrk, exp, rul, range, [this] { return m_creExpMgr->Create(); });
         // Records that the create manager has been run, whatever it returned.
         m_create = 1;
-    }
-    if (m_timeMgr) result = m_timeMgr->MergeExp();
-    return result;
+        return result;
+    };
+    const int created = ForRanges(*m_timeMgr, rangeIndex, createRange);
+    // One merge serves all ranges of the call, and it runs even if creation failed.
+    const int merged = m_timeMgr->MergeExp();
+    // For a single range the merge alone decides the result. Over every range a failed creation is
+    // reported as well, unless the merge has a failure of its own.
+    return rangeIndex < 0 && merged == 0 ? created : merged;
 }
 
 int CArticProc::CreateAll()
